When "Fatura Geçiş" is refused because another user has already invoiced the waybill, or because no invoice could be made from it, the form keeps showing the waybill as it was read earlier. After either warning it should show the stored header, lines and invoice mark, so users don't act on stale data.

FaturaGecis1Click reads FATFISNO again inside its transaction, because another user may have invoiced the waybill meanwhile. If the value is positive, it rolls back, cancels the header's edit through vazgec and warns. Cancelling only restores the values the form had already loaded, so the header still holds the old FATFISNO while the message says the waybill is invoiced. The branch where u4BelgeAktar returns no invoice ends the same way. That branch probably also catches a waybill deleted by someone else: the select then finds no row, the missing value converts to 0, and the check for an existing invoice lets it pass.

I want both refusals to end with the form reading the waybill again. A small lambda beside vazgec can do it: irsm.Refresh() for the header, which keeps the cursor on the same key where it still exists, then detay_refresh() for the lines and faturaIsareti() for the mark. Copying just the number that was read into FATFISNO would be a narrower fix, but it would leave FATURANO, FTARIH and the lines stale and would need the record in edit. Putting the refresh inside vazgec is wrong too, because vazgec also serves the refusal by belgeKontrolu, where nothing suggests that the stored waybill has changed.

The refresh has to come after the rollback and after vazgec, since the header is in edit until then. I also place it after u4Uyari, so the user still gets the reason if reading again fails. The message texts and the false result stay as they are. If the waybill is gone, the refresh leaves the cursor wherever the dataset puts it, possibly on an empty set, and the lines follow that record.

Take a form loaded with FATFISNO 0 while the stored row now holds 512. At present the warning appears and the form still holds 0; with the refresh it holds 512 and the mark is set again from that value. A test should open two forms on one waybill, invoice it from the first, try from the second, and expect false, the same warning, and the second form's FATFISNO equal to the stored one.

@@ -89,6 +89,14 @@
     // The link's save checks the waybill before any transaction opens; the header is held
     // (its record lock) from here to the save.
     irsm.Edit();
+    // After a refusal the waybill may no longer be what the form shows (invoiced or deleted
+    // by another user): the header, its lines and the invoice mark as they are stored now.
+    // Only once the edit is given up.
+    const auto yenidenOku = [this] {
+        irsm.Refresh();
+        detay_refresh();
+        faturaIsareti();
+    };
     const auto vazgec = [this] {
         if (irsm.State() == DataSetState::Edit) irsm.Cancel();
     };
@@ -113,6 +121,8 @@
             tx.rollback();
             vazgec();
             u4Uyari(QStringLiteral("Bu irsaliye faturalaştırılmış"));
+            // The other user's invoice shows on the waybill.
+            yenidenOku();
             return false;
         }
         // The invoice made from the note.
@@ -121,6 +131,7 @@
             tx.rollback();
             vazgec();
             u4Uyari(QStringLiteral("İşlem yapılamadı"));
+            yenidenOku();
             return false;
         }
         // The link, written by the waybill's own save in this transaction.
